The JAR import reports success even when part of the book is missing. A chapter that cannot be opened after unpacking, including one whose name on disk is not valid UTF-8, is dropped without a word. So is the rest of the book when walking the unpacked folder fails, and a page that cannot be written is ignored. The user then takes a partial book for the whole one. Chapters with such names should be imported. When a chapter cannot be read or a page cannot be written, the user should be told and nothing of the book should remain: no pages, no titles, page number unchanged.

The comment at the top of the file sets the rule for this importer: when something goes wrong, the user is told and nothing of the file is imported. That rule is kept for a file that 7za cannot read or unpack. It is not kept for what follows the unpack, where `Import` walks the work folder, reads the chapters and writes the pages. From there on every failure is swallowed, and the function ends in `return true`.

I find four such failures. The directory walk runs while `!ec`, so an error in the iterator ends the loop exactly as reaching the end does, and `ec` is not looked at afterwards. `symlink_status(e)` puts its error in `e`, which nobody reads, so that entry simply counts as not a regular file. The result of `ReadPageText` is discarded, so an unreadable chapter most likely gives an empty text, and an empty text gives no page. The result of `pages.Write` is discarded too, although it is false when the page file could not be written.

There is also a way to lose a chapter that is perfectly readable. The walk turns each path into wide text with `plat::FromFsPath`, and the loop later turns that text back with `plat::ToFsPath`. The first function reads a name that is not valid UTF-8 as GBK, while the second always produces UTF-8. For such a name the round trip ends at a path that does not exist.

Take a chapter whose name on disk is the GBK bytes of 第1章.txt, starting with B5 DA. `FromFsPath` gives the text 第1章.txt, which passes `IsChapterFile`. `ToFsPath` then gives a name starting with E7 AC AC, and no such file is in the work folder. If this is the first chapter, `fs::file_size` sets `sizeError`, and `encoding` becomes `kEncodingUtf16Le` for the entire book. The text stays empty, no page is made, and the import still returns true.

This case decides the order of the work. If I only made unreadable chapters an error, a book with one such name would go from losing a chapter to not being importable at all. So the walk has to keep the real path. I pair the wide name with `it->path()` in a small `ChapterFile` struct. The name serves the filters, the sorting and the message, and the path serves every access to the disk. In the example the file is now opened under its own bytes, its size is its true size, and the encoding is judged from its content.

The sort order must not move. The comparison is still `NaturalLess` on the same wide names, only wrapped in a lambda that picks `name` from each `ChapterFile`. The filters for index, language and readme files see the same text as before, and they still run before any access to the file. An unreadable readme therefore does not stop a book, because it would never have become a page.

For failures I want one way out, because three separate steps can fail and each must leave the same state behind. The lambda `importNothing` removes the pages made so far, restores `pageNumber`, cuts `titles` back to its former length, empties the work folder, shows the message and returns false. The declared contract of `Import` already promises a message and no page when it returns false, so callers meet no new kind of result, only a further reason for a known one.

An alternative is to read all the chapters first and write afterwards, so that a read error never needs a rollback. That would hold the text of a whole book in memory, and a write error would still need the rollback. Skipping the bad chapter with a warning is the other option, but it contradicts the rule in the file's own comment, and the titles are numbered in sequence, so the gap would not even show in the book.

The rollback needs to know which page files are ours. The page names are `<pageNumber>.htm` below current_data. I cannot take for granted whether `Write` advances `pageNumber` when it fails. It probably does, but the code should not depend on it. I therefore note the number in `lastPage` just before each `Write`, and remove everything from `firstPage` through `lastPage`. That covers a half-written last page in either case and never touches the number after it. Before the first page, `lastPage` is `firstPage - 1`, so the removal loop does nothing.

Consider `pageNumber` 5 and three short chapters, where the disk fills up during the second. At present 5.htm is written, the false for 6.htm is ignored, the third chapter is tried as well, and the function returns true with titles for pages that may not exist. With the new code the loop stops at the second chapter with `lastPage` at 6. Then 5.htm and whatever exists of 6.htm are removed, `pageNumber` is 5 again, `titles` has its former length, and the user reads that the pages could not be written to disk.

For reading, I call a chapter unreadable when `file_size` fails, or when the file has bytes and `ReadPageText` reports that it took none. I do not compare the count with the full size, because whether a byte-order mark is part of the count would still have to be checked, and a wrong guess there would refuse good books. A chapter of zero bytes is no error: it gives no page, as today. A file with bytes whose decoded text is empty likewise gives no page, as long as bytes were taken.

`file_size` now runs for each chapter that passes the filters and no longer only while `encoding` is below 0. That is one cheap system call per file. The `sizeError` term leaves the encoding condition, since such a chapter has already ended the import by then. Otherwise the choice of encoding stays as it is: the content/txt test, the limit of 30 bytes, the detector, and the step from ANSI to UTF-16LE.

In the walk, a failing `symlink_status` copies its error into `ec` and leaves the loop, so that a single check after the loop covers both kinds of error. When the walk ends normally, the last successful `increment` has cleared `ec`, and an empty folder leaves it clear from the constructor. An archive without chapters therefore still returns true with no pages. The comment at the top of the file gets the two new reasons for a refusal, because it would otherwise be incomplete.

A test should pin down four things. A chapter file with a GBK name on disk must become a page with its text, provided that 7za lets such a name through. A write failure, for example a non-empty folder standing where the second page should go, must return false with one message, the old `pageNumber` and `titles`, and no first page on disk. A chapter without read permission must do the same, though that test means nothing when it runs as root. A normal book, including one with an empty chapter, must give the same pages and titles as before.

@@ -7,7 +7,8 @@
 // extension and ".txt"/".mb" files, each once, in natural name order; the
 // reader's index, language and readme files, its classes, icons and manifest
 // give none. A file that 7za cannot read or unpack whole is told to the user,
-// as is a refusal; nothing of it is imported then.
+// as are a refusal, an unpacked chapter that cannot be read and a page that
+// cannot be written; nothing of the book is imported then.
 #include "folivo/engine/importers/JarImport.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 }();
 constexpr size_t kJarPageChars = 50000;
 
+// An unpacked chapter. `name` is its path below the work folder as text;
+// `file` is the path that opens it, also when the name on disk is not valid
+// UTF-8 and `name` is only a reading of it.
+struct ChapterFile
+{
+    std::wstring name;
+    fs::path file;
+};
+
 bool IsChapterFile(const std::wstring& name)
 {
     if (!name.empty() && std::all_of(name.begin(), name.end(), iswdigit))
@@ -102,25 +112,54 @@
         return false;
     }
 
-    // Every regular file once (links are not followed), by its path below the
-    // work folder.
-    std::vector<std::wstring> chapters;
+    // The book is imported whole or not at all: a failure from here on takes
+    // back the pages, titles and numbers made before it.
+    const fs::path pageFolder = engine::InDir(m_programDir, L"current_data");
+    const int firstPage = pageNumber;
+    int lastPage = firstPage - 1; // the last page begun, written or not
+    const size_t titlesBefore = titles.size();
+    const auto importNothing = [&](const std::wstring& why)
+    {
+        std::error_code ignored;
+        for (int page = firstPage; page <= lastPage; ++page)
+            fs::remove(pageFolder / (std::to_string(page) + ".htm"), ignored);
+        pageNumber = firstPage;
+        titles.resize(titlesBefore);
+        fs::remove_all(work, ignored);
+        fs::create_directories(work, ignored);
+        m_messages.ShowMessage(L"JAR 文件“" + path + L"”" + why + L"，没有导入。");
+        return false;
+    };
+
+    // Every regular file once (links are not followed), with its path below
+    // the work folder.
+    std::vector<ChapterFile> chapters;
     for (fs::recursive_directory_iterator it(work, fs::directory_options::none, ec), end;
          !ec && it != end; it.increment(ec))
     {
         std::error_code e;
-        if (!fs::is_regular_file(it->symlink_status(e)))
+        const fs::file_status status = it->symlink_status(e);
+        if (e)
+        {
+            ec = e;
+            break;
+        }
+        if (!fs::is_regular_file(status))
             continue;
         const std::wstring relative =
             plat::FromFsPath(it->path().lexically_relative(work).generic_string());
         if (IsChapterFile(plat::FileName(relative)))
-            chapters.push_back(relative);
-    }
-    std::sort(chapters.begin(), chapters.end(), NaturalLess);
-
-    ChapterPageWriter pages(engine::InDir(m_programDir, L"current_data"));
+            chapters.push_back({relative, it->path()});
+    }
+    // A walk that broke off has not seen every chapter.
+    if (ec)
+        return importNothing(L"解压后的文件夹无法完整读取");
+    std::sort(chapters.begin(), chapters.end(),
+              [](const ChapterFile& a, const ChapterFile& b) { return NaturalLess(a.name, b.name); });
+
+    ChapterPageWriter pages(pageFolder);
     int encoding = -1;
-    for (const std::wstring& relative : chapters)
+    for (const auto& [relative, file] : chapters)
     {
         if (relative.find(L"index") != std::wstring::npos)
             continue;
@@ -128,17 +167,19 @@
         if (lower.find(L"lang") != std::wstring::npos ||
             lower.find(L"readme.txt") != std::wstring::npos)
             continue;
-        const std::wstring file = plat::FromFsPath(work) + L"/" + relative;
+        const std::wstring unreadable = L"中的章节文件“" + relative + L"”无法读取";
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(file, sizeError);
+        if (sizeError)
+            return importNothing(unreadable);
         if (encoding < 0)
         {
-            std::error_code sizeError;
-            const std::uintmax_t size = fs::file_size(plat::ToFsPath(file), sizeError);
-            if (lower.find(L"content/txt") != std::wstring::npos || sizeError || size < 30)
+            if (lower.find(L"content/txt") != std::wstring::npos || size < 30)
                 encoding = kEncodingUtf16Le;
             else
             {
                 std::string head(30, '\0');
-                std::ifstream in(plat::ToFsPath(file), std::ios::binary);
+                std::ifstream in(file, std::ios::binary);
                 in.read(head.data(), 30);
                 CDealFunctionLib detector;
                 encoding = detector.GetFileEncode(head.data(), static_cast<int>(in.gcount()));
@@ -147,10 +188,18 @@
             }
         }
         std::wstring text;
-        engine::ReadPageText(&text, plat::ToFsPath(file), encoding, 0, 0, nullptr);
+        // An empty chapter gives no page; one with bytes that gives none of
+        // them could not be read.
+        const int taken = engine::ReadPageText(&text, file, encoding, 0, 0, nullptr);
+        if (size > 0 && taken <= 0)
+            return importNothing(unreadable);
         for (size_t at = 0; at < text.size(); at += kJarPageChars)
-            pages.Write(std::wstring_view(text).substr(at, kJarPageChars), titles, &pageNumber,
-                        &title);
+        {
+            lastPage = pageNumber;
+            if (!pages.Write(std::wstring_view(text).substr(at, kJarPageChars), titles,
+                             &pageNumber, &title))
+                return importNothing(L"的页面无法写入磁盘");
+        }
     }
     return true;
 }
